When no camera is found over HID, the recorded causes can mislead. An interface that declares reports 0x87 and 0x93 but has four data items is refused with the sentence that none declares them. An unreadable or malformed descriptor gets the same claim, and the parser's reason is lost. In these cases the claim should go, and the causes should name each interface that has values in either report or cannot be judged, and say why. Camera interfaces beyond the device limit, and the errno of a failed listing without a message, should also be reported. Which interfaces are accepted must not change.

The selection rule is a plain yes or no today. hid_feature_caps_are_camera checks the data item count first, then looks for values in reports 0x87 and 0x93, and returns a bool. hidreq_OpenAll sees only that bool, so a refused interface reaches the `continue` with no trace of which condition it failed. Everything that could help a user with a camera that is not recognised is thrown away at that point.

The result is a sentence that can be false. When `accepted` is empty and something was listed, the cause always ends with "(none declares feature reports 0x87 and 0x93)". The item count check runs before the reports are examined, so an interface can declare both and still be refused. The sentence then denies exactly what that interface does, and sends the reader looking in the wrong place.

A descriptor that does not parse has a similar problem. hid_interface_is_camera returns false as soon as parse_report_descriptor fails, although the parser can hand back a reason through its third argument. The platform also lists an interface with an empty descriptor when it cannot read one. In neither case does the library know what the interface declares, so claiming that it declares nothing relevant is a guess.

Two smaller losses sit in the same function. When enumerate fails with an errno but no message, the cause is only "the HID interfaces cannot be listed", while the open path does turn its code into text. And once kMaxDevices interfaces are accepted the loop breaks, so further cameras vanish without a cause, as the comment there admits.

I want one place that applies the rule and says what it found, with the bool functions built on top of it. The alternative is to keep the bool rule and add a second function that works out afterwards why an interface was refused. That duplicates the conditions, and the explanation could drift from the decision. With a Judgement holding a verdict and a reason, hid_interface_is_camera and hid_feature_caps_are_camera become comparisons with Verdict::Camera, and their signatures stay as they are.

The order of the checks has to turn round for the explanation to be useful. If the item count were still tested first, a keyboard or any other device with many data items would be reported for its count, which says nothing about a camera. I look for the two reports first and test the count only when both have values. The set of accepted interfaces is the same, because the conditions are joined by a logical and, and none of them has a side effect.

Not every refusal deserves its own sentence. An interface with values in neither report is an ordinary HID device, and the general sentence covers it. I give a reason to an interface with values in just one of the reports, to one with both but a wrong item count, and to one that cannot be judged. The reasons speak of values because the rule looks for the two reports only among the value capabilities, so a report made of buttons alone does not satisfy it.

System-given capabilities keep their precedence over the descriptor. Only when they are absent do I test for an empty descriptor, which gives "its feature reports cannot be read". That wording also suits a platform that never hands out raw descriptors. The outcome for an empty descriptor is still a refusal: whether or not the parser accepts empty input, there are no feature capabilities in it to satisfy the rule.

Take three listed interfaces, where /dev/hidraw2 has values in both reports and four data items, and the other two are unrelated. The present code records one cause: "none of the 3 HID interfaces is a camera's (none declares feature reports 0x87 and 0x93)". The new code records "none of the 3 HID interfaces is a camera's", followed by "HID interface /dev/hidraw2 is not used: it has values in feature reports 0x87 and 0x93 but 4 feature data items instead of one to three".

The parenthesis stays where it is justified. If all three interfaces are unrelated, the cause keeps its present wording to the letter, and the singular form for one interface and "no HID device is present" are kept too. An interface with only report 0x87 does not contradict the parenthesis, so the sentence keeps it and the specific cause follows. The wrong item count and the undecidable cases are what remove it.

I record these refusals only when no interface is accepted. The causes exist to explain why no camera is usable, and a machine with a recognised camera and some unrelated device with a broken descriptor gains nothing from hearing about the latter. The general sentence comes first and the specific ones follow in listing order, so a front end that prints the causes in order probably reads naturally.

The device limit needs a count instead of a `break`. With 26 camera interfaces, the present loop accepts 24 and stops at the next one in silence. The new loop accepts the same 24 in the same order, counts the other two, and after the opens records "2 more camera interfaces are not used: at most 24 are opened". This cause can appear although cameras were opened, but a failed open already leaves a cause beside successful ones. Going through the rest of the list costs only a few more evaluations of the rule.

For a failed listing I keep the platform's message when there is one, and the present sentence when neither message nor code is given. When only a code is given, the errno text is appended after a colon. I do not call errno_text with zero here, because it would turn the existing sentence into one ending in "failed", which adds nothing.

Tests should pin the wording and number of causes for a four-item interface, for one with a single report, for an empty descriptor and for a malformed one, where the parser's reason should appear in parentheses. A list of unrelated devices should still give exactly one cause with the parenthesis. A listing of 26 cameras should return 24 when they all open and add the surplus cause. The existing expectations on hid_interface_is_camera should hold unaltered, since the rule accepts the same inputs. Whether any front end matches the old sentence as text in the cases where it loses its parenthesis still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the camera's HID interfaces, opens them into the library state and moves feature reports
  * to and from them. An interface is accepted when its feature capabilities declare reports 0x87
  * and 0x93 and have one to three data items; the system's capabilities are used when the platform
- * gives them, else the parsed report descriptor. hidreq_Init fills the list through
+ * gives them, else the parsed report descriptor. When none is accepted, a cause is recorded for
+ * each interface that has values in either report or cannot be judged. hidreq_Init fills the list through
  * hidreq_OpenAll, opens the library lock already held, reads each position's chip generation under
  * it, then releases it. The two feature calls put the report id in byte 0 of a stack buffer of up
  * to 65 bytes and record a failed transfer's errno as the last transfer error.
@@ -21,31 +22,95 @@
 
 namespace lumavix {
 
-bool hid_interface_is_camera(std::span<const std::uint8_t> report_descriptor) {
-  hid::DescriptorCaps caps;
-  if (!hid::parse_report_descriptor(report_descriptor, caps)) return false;
-  return hid_feature_caps_are_camera(caps.feature);
-}
-
-// Capabilities reported by the system take precedence; the descriptor is parsed only when they are
-// absent.
-bool hid_interface_is_camera(const HidInterfaceInfo& info) {
-  return info.feature_caps ? hid_feature_caps_are_camera(*info.feature_caps)
-                           : hid_interface_is_camera(info.report_descriptor);
-}
-
-bool hid_feature_caps_are_camera(const hid::ReportTypeCaps& feature) {
-  // The item count is checked first, so an interface with four data items is refused even if it
-  // declares both reports.
-  if (feature.data_item_count < 1 || feature.data_item_count > 3) return false;
+namespace {
+
+// What the selection rule makes of one interface; only Camera is accepted.
+enum class Verdict : std::uint8_t {
+  Camera,
+  Unrelated,       // values in neither report
+  MissingReport,   // values in one of the two reports only
+  WrongItemCount,  // values in both reports, but not one to three data items
+  Undecided,       // the capabilities are unreadable or malformed
+};
+
+struct Judgement {
+  Verdict verdict = Verdict::Unrelated;
+  // Completes "HID interface X is not used: ..."; empty for Camera and Unrelated.
+  std::string reason;
+};
+
+// The reports are looked for before the items are counted, so that an ordinary HID device with many
+// data items is Unrelated and not a camera with a wrong count.
+Judgement judge_feature_caps(const hid::ReportTypeCaps& feature) {
   auto declares = [&](std::uint8_t id) {
     return std::any_of(feature.values.begin(), feature.values.end(),
                        [id](const hid::ValueCap& v) { return v.report_id == id; });
   };
-  return declares(kReportCommand) && declares(kReportData);
+  const bool command = declares(kReportCommand);
+  const bool data = declares(kReportData);
+  if (!command && !data) return {};
+  if (!data) {
+    return {Verdict::MissingReport, "it has values in feature report 0x87 but not in 0x93"};
+  }
+  if (!command) {
+    return {Verdict::MissingReport, "it has values in feature report 0x93 but not in 0x87"};
+  }
+  // An interface with four data items is refused even though it declares both reports.
+  if (feature.data_item_count < 1 || feature.data_item_count > 3) {
+    return {Verdict::WrongItemCount, "it has values in feature reports 0x87 and 0x93 but " +
+                                         std::to_string(feature.data_item_count) +
+                                         " feature data items instead of one to three"};
+  }
+  return {Verdict::Camera, {}};
+}
+
+Judgement judge_descriptor(std::span<const std::uint8_t> report_descriptor) {
+  hid::DescriptorCaps caps;
+  std::string error;
+  if (!hid::parse_report_descriptor(report_descriptor, caps, &error)) {
+    return {Verdict::Undecided, "its report descriptor is malformed" +
+                                    (error.empty() ? std::string() : " (" + error + ")")};
+  }
+  return judge_feature_caps(caps.feature);
+}
+
+Judgement judge_interface(const HidInterfaceInfo& info) {
+  if (info.feature_caps) return judge_feature_caps(*info.feature_caps);
+  // The platform lists an interface whose descriptor it cannot read with an empty one.
+  if (info.report_descriptor.empty()) {
+    return {Verdict::Undecided, "its feature reports cannot be read"};
+  }
+  return judge_descriptor(info.report_descriptor);
+}
+
+}  // namespace
+
+bool hid_interface_is_camera(std::span<const std::uint8_t> report_descriptor) {
+  return judge_descriptor(report_descriptor).verdict == Verdict::Camera;
+}
+
+// Capabilities reported by the system take precedence; the descriptor is parsed only when they are
+// absent.
+bool hid_interface_is_camera(const HidInterfaceInfo& info) {
+  return judge_interface(info).verdict == Verdict::Camera;
+}
+
+bool hid_feature_caps_are_camera(const hid::ReportTypeCaps& feature) {
+  return judge_feature_caps(feature).verdict == Verdict::Camera;
 }
 
 namespace {
+
+// The general cause when no listed interface is accepted. With three listed interfaces it reads
+// "none of the 3 HID interfaces is a camera's ..."; the missing reports are named only when
+// `none_declares` says that this holds for all of them.
+std::string no_camera_text(std::size_t listed, bool none_declares) {
+  if (listed == 0) return "no HID device is present";
+  std::string text = "none of the " + std::to_string(listed) + " HID interface" +
+                     (listed == 1 ? " is" : "s is") + " a camera's";
+  if (none_declares) text += " (none declares feature reports 0x87 and 0x93)";
+  return text;
+}
 
 // A zero code has no errno text, so the sentence ends in "failed".
 std::string errno_text(int code) {
@@ -67,26 +132,42 @@
   std::vector<HidInterfaceInfo> interfaces;
   SysError err;
   if (!backend->enumerate(interfaces, err)) {
-    add_cause(err.message.empty() ? "the HID interfaces cannot be listed" : err.message);
+    std::string cause = err.message;
+    if (cause.empty()) {
+      cause = "the HID interfaces cannot be listed";
+      if (err.code) cause += ": " + errno_text(err.code);
+    }
+    add_cause(std::move(cause));
     return 0;
   }
 
   std::vector<const HidInterfaceInfo*> accepted;
+  std::vector<std::string> refusals;
+  bool none_declares = true;
+  std::size_t left_out = 0;
   for (const HidInterfaceInfo& info : interfaces) {
-    if (!hid_interface_is_camera(info)) continue;
-    // Once kMaxDevices cameras are accepted, further camera interfaces are dropped and no cause is
-    // recorded for them.
-    if (accepted.size() == static_cast<std::size_t>(kMaxDevices)) break;
+    const Judgement judged = judge_interface(info);
+    if (judged.verdict != Verdict::Camera) {
+      if (judged.verdict == Verdict::WrongItemCount || judged.verdict == Verdict::Undecided) {
+        none_declares = false;
+      }
+      if (!judged.reason.empty()) {
+        refusals.push_back("HID interface " + info.path + " is not used: " + judged.reason);
+      }
+      continue;
+    }
+    // Once kMaxDevices cameras are accepted, further camera interfaces are only counted, for the
+    // cause recorded after the opens.
+    if (accepted.size() == static_cast<std::size_t>(kMaxDevices)) {
+      ++left_out;
+      continue;
+    }
     accepted.push_back(&info);
   }
   if (accepted.empty()) {
-    // With three listed interfaces and none accepted, this reads "none of the 3 HID interfaces is
-    // a camera's ...".
-    add_cause(interfaces.empty()
-                  ? std::string("no HID device is present")
-                  : "none of the " + std::to_string(interfaces.size()) + " HID interface" +
-                        (interfaces.size() == 1 ? " is" : "s is") +
-                        " a camera's (none declares feature reports 0x87 and 0x93)");
+    // The refusals matter only here: with a camera accepted, the other interfaces explain nothing.
+    add_cause(no_camera_text(interfaces.size(), none_declares));
+    for (std::string& refusal : refusals) add_cause(std::move(refusal));
     return 0;
   }
 
@@ -106,6 +187,11 @@
     // Paths are kept to 259 characters, as the table's slots hold.
     list.paths[i] = info->path.substr(0, 259);
     list.product_ids[i] = info->product_id;
+  }
+  if (left_out > 0) {
+    add_cause(std::to_string(left_out) + " more camera interface" +
+              (left_out == 1 ? " is" : "s are") + " not used: at most " +
+              std::to_string(kMaxDevices) + " are opened");
   }
   return list.count;
 }
